When a window closes while its requests still wait in the data-generation queue, the worker thread builds their screen images anyway and the replies are then thrown away. Requests from other windows wait behind that useless work. A request that has no live window when it is posted is built for nothing in the same way. Waiting requests should leave the queue when their window is destroyed, and a request without a live window should not be queued. Requests of other windows must keep their order and replies. A build already in progress may finish, with its reply dropped as today.

The reply path already knows that a window can disappear. `customEvent` reads the request's `window` pointer, and when it is null it logs the tag and returns without sending anything. That check comes at the very end, though, after `BuildSendData` has run and the reply has been posted. Before that point nothing takes the window into account, so closing it saves no work.

The cause is that `Post` checks only that the request object itself is non-null and that the thread is not stopping, and then queues it whatever its `window` says. From then on `run` takes requests from the front as long as `m_stopping` is false. A closed window therefore costs one full build for each request it left behind, and requests from other windows further back wait for all of those builds.

Take a window A that posts requests with tags 1, 2 and 3, followed by a window B that posts tag 4. A is destroyed while tag 1 is being built. Today the worker finishes 1, builds 2 and 3 as well, and `customEvent` drops all three replies; only then is 4 built. With the new behaviour, 2 and 3 leave the queue as A is destroyed, so the worker goes from 1 directly to 4. B gets the same reply as before, only with less waiting in front of it.

The obvious place to test the window would be `run`, just before the build. I rule that out because `window` is a `QPointer` to an object that lives on the requesters' thread, and the comment in `run` says that the window is looked at only there. A check on the worker could pass just before the window is destroyed, and it would break that rule for little gain. The decision belongs on the requesters' thread, where windows are created and destroyed.

Sweeping the queue in `Post` and `customEvent` would respect the threading rule, but it acts too late. If nobody posts again, the sweep waits for the next reply, and by then the worker has probably taken another request of the closed window. Reacting to the `destroyed` signal is more exact: the queue is cleaned at the moment the window goes. The handler uses the thread object as its context, so it runs on the requesters' thread and is disconnected automatically when the thread object is destroyed.

A window may post many requests during its life, and a new connection for each would pile up handlers that all do the same thing. `Post` therefore disconnects any earlier `destroyed` connection from that window to this object before making the new one. That leaves one handler per window. It does not need to know any particular tag, because it removes everything that still waits for that window.

The handler should not rely on the exact moment at which Qt clears the `QPointer` during destruction, which may differ between a plain object and a widget. The helper `TakeRequestsOf` therefore treats a request as closed in two cases: its pointer is already null, or it still equals the object that is being destroyed. The second case only compares addresses and does not dereference the dying object.

Order matters, since replies are promised in posting order. I use `std::stable_partition`, which keeps the surviving requests in their original sequence, and then move the rest into a separate queue. With waiting tags 2, 3 and 4 from the example, 4 stays and 2 and 3 are returned. If B had posted 4 and 5 with one of A's requests between them, 4 would still come before 5.

Locking stays simple. The handler takes `m_mutex` only while it rearranges the queue, and the removed requests are logged and freed after the lock is released. There are two possible outcomes for a request at the front. Either the worker has already moved it out under the same mutex, in which case it is in hand and is built, or the handler removes it and the worker never sees it. The worker touches only the owning pointers in the queue, not the `window` member, so reading `window` under the lock on the requesters' thread is safe.

Removing requests creates one situation that was rare before: `Post` signals the condition variable, and the queue is empty again by the time the worker gets the mutex. The wait in `run` already uses a predicate that requires either `m_stopping` or a non-empty queue, so the worker simply goes back to sleep. The code needs no change there, but a comment should say why the predicate matters for this case.

The request with no live window at posting time is the same problem at its smallest. For example, a request with tag 7 and a null `window` is built today and its reply is dropped in `customEvent`. Under the new lines `Post` writes a debug message with tag 7, frees the request and returns before touching the queue. A caller sees no difference in replies, because such a request could not get one before either. The check also gives `Post` a non-null sender for the connection.

The drop in `customEvent` has to stay. A window can close while its request is being built, or after the reply has been posted but before it is handled, and neither case is reachable through the queue. Interrupting a build in progress would need cooperation from `BuildSendData`, and that is not worth it for one image. The comments there and in `run` should make this division of work clear, and the file's opening description should mention the withdrawal.

The existing tests already post one request for a window that closes and another for one that stays, and the staying window should still get its reply. A further test should post several requests for a closing window with requests from a second window interleaved, destroy the first, and check that the second receives its tags in posting order. Another should post a request without a window, followed by a normal one, and expect only the normal reply. Proving that a build was skipped is harder, because it depends on timing, so I would check that through the debug messages rather than by measuring elapsed time.

@@ -2,8 +2,10 @@
  * Turns queued requests into finished screen images on a worker thread. Post appends to a
  * mutex-guarded queue and wakes run, which takes the front request, builds outside the lock and
  * wraps the same request object in a reply. That reply is first posted to the thread object
- * itself, whose customEvent forwards it to the window. Stop sets a flag that is never cleared, so
- * a stopped object accepts nothing more.
+ * itself, whose customEvent forwards it to the window. When a window is destroyed, its requests
+ * that still wait are taken out of the queue, so that no image is built for them; a request
+ * already in hand is finished and its reply dropped. Stop sets a flag that is never cleared, so a
+ * stopped object accepts nothing more.
  */
 #include "NCreateDataThread.h"
 
@@ -14,10 +16,29 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // A screen image is at most some 160 KiB of copying; this is only a guard.
 constexpr int JoinLimitMs = 5000;
 using PostedReply = CrossThreadEvent<NCreateDataThread::ReplyEvent>;
+using RequestQueue = std::deque<std::unique_ptr<CreateDataParams>>;
+
+// Takes the requests whose window is `closing`, or is gone already, out of `queue` and returns
+// them; the others keep their order. Called on the requesters' thread with the queue locked.
+RequestQueue TakeRequestsOf(const QObject* closing, RequestQueue& queue)
+{
+    // While the window is being destroyed its QPointer may be cleared or not, so both count.
+    const auto staysQueued = [closing](const std::unique_ptr<CreateDataParams>& request) {
+        const QObject* window = request->window.data();
+        return window && window != closing;
+    };
+    const auto firstTaken = std::stable_partition(queue.begin(), queue.end(), staysQueued);
+    RequestQueue taken(std::make_move_iterator(firstTaken), std::make_move_iterator(queue.end()));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
 } // namespace
 
 // The tag is copied so that it outlives TakeRequest; reading it through m_request works only
@@ -61,6 +82,12 @@
 {
     if (!request)
         return;
+    QObject* window = request->window.data();
+    if (!window) {
+        // Nobody could receive the reply, so the image is not built either.
+        qCDebug(lcEditor) << "request without a window dropped, tag" << request->tag;
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         // A request that arrives after Stop is freed here and gets no reply.
@@ -69,6 +96,19 @@
         m_queue.push_back(std::move(request));
     }
     m_wake.notify_one();
+
+    // One connection serves all requests of a window, so a later Post replaces the earlier one.
+    disconnect(window, &QObject::destroyed, this, nullptr);
+    connect(window, &QObject::destroyed, this, [this](const QObject* closing) {
+        RequestQueue withdrawn;
+        {
+            std::lock_guard lock(m_mutex);
+            withdrawn = TakeRequestsOf(closing, m_queue);
+        }
+        // Logged and freed outside the lock, so that the worker is not held up.
+        for (const auto& waiting : withdrawn)
+            qCDebug(lcEditor) << "request of a closed window withdrawn, tag" << waiting->tag;
+    });
 }
 
 void NCreateDataThread::Stop()
@@ -93,6 +133,8 @@
         std::unique_ptr<CreateDataParams> request;
         {
             std::unique_lock lock(m_mutex);
+            // A wake may find the queue empty again: the window can have closed since Post, and
+            // its request been withdrawn.
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 return;
@@ -105,7 +147,8 @@
         const bool built = request->file && request->file->BuildSendData(request->stream, &request->errorText);
         const QEvent::Type type = built ? ReplyEvent::BuiltType() : ReplyEvent::RefusedType();
         // Posted to this object, which lives on the requesters' thread; the
-        // window is looked at only there.
+        // window is looked at only there. If it closed during the build,
+        // customEvent drops the reply.
         PostedReply::Post(this, type, std::move(request));
     }
 }
@@ -119,6 +162,8 @@
     }
     QObject* receiver = reply->Request() ? reply->Request()->window.data() : nullptr;
     if (!receiver) {
+        // The window closed during the build or while the reply was on its way; requests that
+        // were still waiting then have been withdrawn from the queue.
         qCDebug(lcEditor) << "reply for a closed window dropped, tag" << reply->Tag();
         return;
     }
